The trackball tests fake a view that is 400 by 400 pixels, with the press at (100, 100). Width equals height and x equals y, so a drag that used the height for horizontal movement, or mixed up the press coordinates, would still pass. Real 3-D views are rarely square. Please make it possible for a test to choose the view size and the press point, and cover horizontal, vertical and consecutive drags in an oblong view, checking the complete matrix as well as the quaternion. The existing tests should keep their present view, press points and expectations.

The need comes from the helper that builds a trackball in mid-drag. Pressed sets m_invWidth and m_invHeight to the same value, 1.0 / 400, and sets m_lastX and m_lastY to the same value, 100. A test that starts from it therefore runs in a state where the horizontal and vertical settings are identical. The test can see which axis a drag turns about, but it cannot see which scale factor or which press coordinate the calculation used.

This matters because Trackball has public fields for each direction, and its contract treats the directions separately. A drag across the whole width is one full turn about z, and a drag across the whole height is one full turn about x. The views write 1/width and 1/height on every size change, and a real window is seldom square. If the two factors were exchanged inside Drag, users would see rotation at the wrong speed in both directions, while tests on the square view would go on passing.

The quarter turn at the start of QuarterTurnMatrixIsColumnMajor shows the blind spot with numbers. The press is at (100, 100) and the drag goes to (200, 100), so the horizontal distance is 100 pixels. Multiplied by m_invWidth this is 0.25 of a turn, and multiplied by m_invHeight it is also 0.25 of a turn. Subtracting m_lastY from x by mistake gives the same 100 pixels again. The correct calculation and both faulty ones lead to the same orientation.

ConsecutiveDragsCompose has the same weakness for its second drag. It assigns 50 to both m_lastX and m_lastY by hand before it sets m_bDragging, and the view is still the one from Pressed. The composition order is checked well there, but the second press is as symmetric as the first one.

I want the view size and the press point to be parameters of Pressed, with defaults of 400, 400, 100 and 100. The calls without arguments then still compile, and they produce the same field values as today, because 1.0 / width with a width of 400 is the same double division as 1.0 / 400. Changing the fixed numbers to an oblong view would be shorter, but it would alter the meaning of the pixel distances in the existing cases and force me to rework expectations that are already right.

A second press in the same view needs its own small helper, since it must leave the inverse sizes and m_startQuat alone. Press will set m_lastX, m_lastY and m_bDragging, which are the fields that a view writes on a mouse press. Pressed can use it after setting the sizes, and ConsecutiveDragsCompose can call it with 50 and 50 in place of its three assignments. That test keeps its press point, so it checks just what it checked before.

For the new cases I choose a view of 800 by 200 pixels with a press at (500, 60). A drag to (700, 60) covers 200 pixels, which is a quarter of the width, so the expected quaternion is (h, 0, 0, h) with h equal to the square root of 0.5. If the height factor were used instead, 200 pixels would be a full turn and the w component would have magnitude 1 rather than about 0.707. If the press coordinates were exchanged, the horizontal distance would be 640 pixels and the vertical distance would be -440. Either mistake fails clearly.

The vertical case starts from the same press and goes to (500, 110). Those 50 pixels are a quarter of the height, which gives (h, h, 0, 0). Measured against the width they would be only a sixteenth of a turn, with a w component of about 0.98. I want both directions covered, because a fault could affect one factor only, for example if the width were used for both axes. Both tests should also confirm that m_lastX and m_lastY still hold 500 and 60, which are distinct values and so would reveal an exchange there as well.

The matrix deserves a complete check in these cases. It is what the view hands to OpenGL, and a handful of selected elements leaves room for a stray value elsewhere. I plan a helper that compares all 16 elements with an expected array, using the tolerance of 1e-12 that ExpectQuat uses. It should report the element index on failure, as the identity check does. For the quarter turn about z the first column is (0, 1, 0, 0) and the second is (-1, 0, 0, 0). Writing one column per source line makes the column-major order easy to read.

The consecutive case in the oblong view begins with the same quarter turn about z, released at (700, 60). It then presses at (300, 20) and drags to (300, 70), which is a quarter turn about x. The result should be (0.5, 0.5, -0.5, 0.5), the same product that the square case expects. In matrix terms, x goes to y and then to z, y goes to -x and stays there, and z stays put in the first turn and goes to -y in the second. The columns are therefore (0, 0, 1), (-1, 0, 0) and (0, -1, 0), each followed by a zero. The start quaternion must still be that of the first turn.

I leave diagonal drags out. The class comment says what a horizontal drag and a vertical drag do, but it does not say how the two are combined when both distances are nonzero. An expected value for that case would rest on a guess about the implementation. A full turn also needs care, because a quaternion and its negative describe the same rotation, so quarter turns are the better choice for exact expectations.

The comment at the top of the tests says that Pressed fakes a 400 by 400 view with a press at (100, 100). That becomes merely the default, so the comment has to say so and mention how a later drag begins. Trackball itself needs no change: the expectations follow from its documented contract and from the quarter turns that the tests already pin down, and Drag should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Trackball, which turns mouse drags into a rotation quaternion (w, x, y, z) and a 4x4
  * double matrix. The helpers set the public fields directly in place of press and release
- * handling. Pressed fakes a 400 by 400 view with a press at (100, 100). Release finishes a drag
+ * handling. Pressed fakes a view with a press in it, by default 400 by 400 pixels and pressed at
+ * (100, 100). Press begins a later drag in the same view. Release finishes a drag
  * and copies the current quaternion into the start quaternion, which the next drag builds on.
  */
 #include "core/Trackball.h"
@@ -17,6 +18,10 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << "element " << i;
 }
 
+void ExpectMatrix(const double m[16], const double expected[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << "element " << i;
+}
+
 void ExpectQuat(const double q[4], double w, double x, double y, double z) {
   EXPECT_NEAR(q[0], w, 1e-12);
   EXPECT_NEAR(q[1], x, 1e-12);
@@ -24,14 +29,20 @@
   EXPECT_NEAR(q[3], z, 1e-12);
 }
 
-// A 400 x 400 view with a drag begun at (100, 100).
-Trackball Pressed() {
+// Begins a drag at (x, y). The view size and the start quaternion stay as they are.
+void Press(Trackball& t, int x, int y) {
+  t.m_lastX = x;
+  t.m_lastY = y;
+  t.m_bDragging = 1;
+}
+
+// A width x height view with a drag begun at (x, y). The defaults are the same in both directions,
+// so a test that has to tell width from height, or x from y, must pass its own values.
+Trackball Pressed(int width = 400, int height = 400, int x = 100, int y = 100) {
   Trackball t;
-  t.m_invWidth = 1.0 / 400;
-  t.m_invHeight = 1.0 / 400;
-  t.m_lastX = 100;
-  t.m_lastY = 100;
-  t.m_bDragging = 1;
+  t.m_invWidth = 1.0 / width;
+  t.m_invHeight = 1.0 / height;
+  Press(t, x, y);
   return t;
 }
 
@@ -90,6 +101,40 @@
   ExpectQuat(t.m_startQuat, 1, 0, 0, 0);
 }
 
+TEST(Trackball, HorizontalDragIsMeasuredAgainstTheWidth) {
+  Trackball t = Pressed(800, 200, 500, 60);
+  // 200 of 800 pixels is a quarter turn. Against the height it would be a full turn.
+  t.Drag(700, 60);
+  const double h = std::sqrt(0.5);
+  ExpectQuat(t.m_curQuat, h, 0, 0, h);
+  const double expected[16] = {
+      0, 1, 0, 0,  // image of x
+      -1, 0, 0, 0, // image of y
+      0, 0, 1, 0,  // image of z
+      0, 0, 0, 1,
+  };
+  ExpectMatrix(t.m_matrix, expected);
+  EXPECT_EQ(t.m_lastX, 500);
+  EXPECT_EQ(t.m_lastY, 60);
+}
+
+TEST(Trackball, VerticalDragIsMeasuredAgainstTheHeight) {
+  Trackball t = Pressed(800, 200, 500, 60);
+  // 50 of 200 pixels is a quarter turn. Against the width it would be a sixteenth.
+  t.Drag(500, 110);
+  const double h = std::sqrt(0.5);
+  ExpectQuat(t.m_curQuat, h, h, 0, 0);
+  const double expected[16] = {
+      1, 0, 0, 0,  // image of x
+      0, 0, 1, 0,  // image of y
+      0, -1, 0, 0, // image of z
+      0, 0, 0, 1,
+  };
+  ExpectMatrix(t.m_matrix, expected);
+  EXPECT_EQ(t.m_lastX, 500);
+  EXPECT_EQ(t.m_lastY, 60);
+}
+
 TEST(Trackball, QuarterTurnMatrixIsColumnMajor) {
   Trackball t = Pressed();
   t.Drag(200, 100); // quarter turn about z
@@ -117,9 +162,7 @@
 TEST(Trackball, ConsecutiveDragsCompose) {
   Trackball t = Pressed();
   Release(t, 200, 100); // quarter turn about z
-  t.m_lastX = 50;
-  t.m_lastY = 50;
-  t.m_bDragging = 1;
+  Press(t, 50, 50);
   // This drag is composed onto the start quaternion saved by Release, so the new turn is applied
   // after the old one.
   t.Drag(50, 150); // then a quarter turn about x, applied after
@@ -127,3 +170,19 @@
   ExpectQuat(t.m_curQuat, 0.5, 0.5, -0.5, 0.5);
   ExpectQuat(t.m_startQuat, std::sqrt(0.5), 0, 0, std::sqrt(0.5));
 }
+
+TEST(Trackball, ConsecutiveDragsComposeInAnOblongView) {
+  Trackball t = Pressed(800, 200, 500, 60);
+  Release(t, 700, 60); // quarter turn about z
+  Press(t, 300, 20);
+  t.Drag(300, 70); // then a quarter turn about x
+  ExpectQuat(t.m_curQuat, 0.5, 0.5, -0.5, 0.5);
+  const double expected[16] = {
+      0, 0, 1, 0,  // x goes to y, then to z
+      -1, 0, 0, 0, // y goes to -x and stays there
+      0, -1, 0, 0, // z stays, then goes to -y
+      0, 0, 0, 1,
+  };
+  ExpectMatrix(t.m_matrix, expected);
+  ExpectQuat(t.m_startQuat, std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+}
